The ion channel host tests count the rules a script makes, but hardly look at what a rule holds. A host that swaps the voltage sides, hangs an effect on the wrong rule or resets the wrong timer can still pass them. The tests should state which conditions and effects the fixture rules carry. They should also run small open, close and unlock rules through one channel update and check the resulting target and lock, covering negation, joined conditions and effect order. Creature behaviour rests on these rules, so such mistakes should show up here.

The tests I am looking at are about how script calls become rules, but their checks are mostly about quantity. The one on grouping asserts that `m_triggers` has two entries, that the first has one entry in `m_andTriggers` and that the second has none. That establishes the shape of the rules and says nothing about their content: neither the kind of a condition, nor its threshold, nor the effect it leads to.

The gap matters because plausible mistakes keep the shape intact. If the host builds an "above" condition where a script asks for "below", the sizes are still 2, 1 and 0. The same is true if it records a close effect where the script says open. A reader of a green run would reasonably believe that rules are covered, while only their number is.

The rule class already exposes what I need. `c_IonTrigger` has `m_kind`, `m_above`, `m_threshold` and `m_bit` for the condition, and `m_effects` with `m_effectArgs` for the consequences. These members are public, and the tests already read `m_expected` from the same objects. So no production code has to open up, and the work stays inside the tests.

One detail needs care. In a chain of joined conditions the effects belong to the last condition, which `p_Tail` returns, and not necessarily to the entry in `m_triggers`. Reading `m_effects` from the first condition would therefore be wrong for exactly the rule that has a joined condition. I want a small helper next to `Make` that goes through `p_Tail`, so that each check on effects asks the right object and reads the same for a single condition and for a chain.

For the grouping test I then state the content in full. The first rule is a voltage condition with `m_above` true and a threshold of -50, its joined condition is a transmitter condition, and its effects are just `m_OPEN`. The second is a voltage condition with `m_above` false, a threshold of -80 and `m_CLOSE`. Under the present lines a rule with `m_above` wrongly true at -80 passes; under the new lines it fails on `m_above`.

The size check on `m_andTriggers` of the first rule has to become an assertion, since the new lines index its first element. With an expectation the test would carry on after a failure and read past the end of an empty list. That makes the check stricter and gives up nothing.

For the transmitter I do not want to write down a bit value, because the numbering of transmitters is no concern of this test. It is enough that `m_bit` is not 0, which is the value for an invalid transmitter. I can then put that same bit into `m_receivedTransmitters` and see `p_CheckAnds` go from false to true. This shows that the joined condition asks about what the channel has received.

The negation test checks only the stored flag: `m_expected` is false for the first rule and true for the second. I add what the flag means. On a channel that is open and unlocked, `p_CheckSelf` is false for both rules. Once the test sets `m_targetOpen` to false and `m_locked` to true, it is true for both. A flag that is stored correctly but attached to the wrong kind of condition would show up here.

Effects that come before any condition are checked for their log lines, yet a host could log the message and still keep the effect for the next rule. I add a separate test with an early `open()` followed by a proper rule that closes. It expects one rule whose effects are exactly `m_CLOSE`. If the early effect leaked, the list would have two entries and the comparison would fail. Keeping it separate leaves the exact log counts of the existing test alone.

The timer test names both timers and their durations, but it does not connect the reset to a timer. The reset effect carries a timer index as its argument, and "fresh" is the second entry of `m_timers`, so the argument has to be 1. At present an argument of 0, which would restart "slow", goes unnoticed. I compare the whole `m_effectArgs` list, after asserting that there are three rules.

Stored content is only half of it, so I also want a table that runs rules. Each case gives a script body, whether the channel is locked before the update, and the target and lock expected after one `p_Update8(1)`. I prefer the channel's update to calling `p_Update` on each rule, because the update is what the simulation uses, and the rule's own comment says the pass carries out the same steps separately. Going through the channel therefore covers the path that matters.

The order of effects is the most interesting part of the table. Take a locked, open channel with a rule that holds while it is locked. With unlock and then close, the lock is gone when the close arrives, so the channel ends unlocked with its target closed. With close and then unlock, the close meets the lock and does nothing, so the channel ends unlocked with its target still open. The present checks do not distinguish these two, whereas the table expects different targets.

The remaining cases cover a failing condition, a lock that protects the target, and chains where both conditions hold, only the first holds or only the joined one holds. There is also a negated joined condition. In the two failing chains I chose effects that would visibly change the state if they ran: a close on an open, unlocked channel, and an unlock on a locked one. Otherwise a broken chain could pass by accident.

I leave two things out on purpose. The table checks `m_targetOpen` and `m_locked` but not `m_openness`, since how far openness moves in one update depends on the speeds and is a separate question from what a rule decides. The lock is set by the test itself rather than by a script, which keeps the starting state visible in the table and independent of another effect. The opening comment of the tests also has to mention that rules are now run, because it speaks only of how they are made.

@@ -1,5 +1,5 @@
 // The ion channel script host on small fixture scripts: how calls make rules,
-// conditions, effects and timers.
+// conditions, effects and timers, and what the rules do to a channel when it updates.
 #include "content_helpers.h"
 #include "geom/maths.h"
 #include "neuro/trigger.h"
@@ -22,6 +22,12 @@
     return ch;
 }
 
+// The effect codes of a rule, in the order its script calls them. A chain keeps its effects on its
+// last condition, so they are read from the tail and not from the entry in m_triggers.
+std::vector<int32_t> EffectsOf(const Ref<c_IonTrigger>& rule) {
+    return rule->p_Tail()->m_effects;
+}
+
 }  // namespace
 
 // The first condition starts a rule, and one that follows it directly joins it through
@@ -37,8 +43,30 @@
     // This has to be an assert, not an expect: the lines below index both rules and would read
     // past the end of a shorter list.
     ASSERT_EQ(ch->m_triggers.size(), 2u);
-    EXPECT_EQ(ch->m_triggers[0]->m_andTriggers.size(), 1u);
+    ASSERT_EQ(ch->m_triggers[0]->m_andTriggers.size(), 1u);
     EXPECT_EQ(ch->m_triggers[1]->m_andTriggers.size(), 0u);
+
+    // The sizes alone would also fit rules with swapped sides, thresholds or effects.
+    const Ref<c_IonTrigger> first = ch->m_triggers[0];
+    EXPECT_EQ(first->m_kind, c_IonTrigger::m_KIND_VOLTAGE);
+    EXPECT_TRUE(first->m_above);
+    EXPECT_FLOAT_EQ(first->m_threshold, -50.0f);
+    EXPECT_EQ(EffectsOf(first), std::vector<int32_t>{c_IonTrigger::m_OPEN});
+
+    const Ref<c_IonTrigger> second = ch->m_triggers[1];
+    EXPECT_EQ(second->m_kind, c_IonTrigger::m_KIND_VOLTAGE);
+    EXPECT_FALSE(second->m_above);
+    EXPECT_FLOAT_EQ(second->m_threshold, -80.0f);
+    EXPECT_EQ(EffectsOf(second), std::vector<int32_t>{c_IonTrigger::m_CLOSE});
+
+    // The joined condition holds once the channel has received its transmitter. A bit of 0 would
+    // stand for an invalid one.
+    const Ref<c_IonTrigger> joined = first->m_andTriggers[0];
+    EXPECT_EQ(joined->m_kind, c_IonTrigger::m_KIND_TRANSMITTER);
+    EXPECT_NE(joined->m_bit, 0);
+    EXPECT_FALSE(first->p_CheckAnds());
+    ch->m_receivedTransmitters = joined->m_bit;
+    EXPECT_TRUE(first->p_CheckAnds());
 }
 
 TEST(ChannelHost, NotNegatesTheNextConditionOnly) {
@@ -51,6 +79,14 @@
     // call and still expects true, so the flag is used up by one condition.
     EXPECT_FALSE(ch->m_triggers[0]->m_expected);
     EXPECT_TRUE(ch->m_triggers[1]->m_expected);
+    // The channel is made open and unlocked, so neither "not open" nor "locked" holds. Both hold
+    // once it is closed and locked.
+    EXPECT_FALSE(ch->m_triggers[0]->p_CheckSelf());
+    EXPECT_FALSE(ch->m_triggers[1]->p_CheckSelf());
+    ch->m_targetOpen = false;
+    ch->m_locked = true;
+    EXPECT_TRUE(ch->m_triggers[0]->p_CheckSelf());
+    EXPECT_TRUE(ch->m_triggers[1]->p_CheckSelf());
 }
 
 TEST(ChannelHost, AnEffectBeforeAnyConditionIsLoggedAndAddsNothing) {
@@ -64,6 +100,15 @@
     // exactly 1. The channel itself is still made.
     EXPECT_EQ(log.Count("| Must make a trigger before you can add ion channel effects!"), 1) << log.Text();
     EXPECT_EQ(log.Count("| ERROR: Must make a trigger before you can add ion channel effects!"), 1) << log.Text();
+}
+
+// The early effect is dropped, not kept for the rule that follows it.
+TEST(ChannelHost, AnEffectBeforeAnyConditionDoesNotReachALaterRule) {
+    ResetCaches();
+    Ref<c_IonChannel> ch = Make("t_late", "channel.open(); channel.if_open(); channel.close();");
+    ASSERT_TRUE(ch);
+    ASSERT_EQ(ch->m_triggers.size(), 1u);
+    EXPECT_EQ(EffectsOf(ch->m_triggers[0]), std::vector<int32_t>{c_IonTrigger::m_CLOSE});
 }
 
 TEST(ChannelHost, ConductancesSpeedsAndStartStates) {
@@ -101,6 +146,10 @@
     EXPECT_EQ(ch->m_timers[0]->m_duration, 90);  // the name alone keeps the duration
     EXPECT_EQ(ch->m_timers[1]->m_name, "fresh");
     EXPECT_EQ(ch->m_timers[1]->m_duration, 0);
+    // The reset effect names its timer by index: 1 is "fresh", while 0 would restart "slow".
+    ASSERT_EQ(ch->m_triggers.size(), 3u);
+    EXPECT_EQ(EffectsOf(ch->m_triggers[2]), std::vector<int32_t>{c_IonTrigger::m_RESET_TIMER});
+    EXPECT_EQ(ch->m_triggers[2]->p_Tail()->m_effectArgs, std::vector<int32_t>{1});
 }
 
 struct StartCase {
@@ -152,6 +201,60 @@
                          [](const testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 namespace {
+
+struct RuleCase {
+    const char* name;
+    const char* body;
+    bool locked;  // set on the channel after its script has run and before the update
+    bool targetAfter;
+    bool lockedAfter;
+};
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelRules : public testing::TestWithParam<RuleCase> {};
+
+// One update runs the effects of a rule, in their order, when every condition
+// of the rule holds, and none of them otherwise.
+TEST_P(ChannelRules, OneUpdateLeavesTheTargetAndLockTheRuleAsksFor) {
+    const RuleCase& c = GetParam();
+    ResetCaches();
+    Ref<c_IonChannel> ch = Make("t_run", c.body);
+    ASSERT_TRUE(ch);
+    ch->m_locked = c.locked;
+    ch->p_Update8(1);
+    // Only the target is compared, not the openness, which follows it at the channel's speeds.
+    EXPECT_EQ(ch->m_targetOpen, c.targetAfter);
+    EXPECT_EQ(ch->m_locked, c.lockedAfter);
+}
+
+// A channel starts open unless its body says start_closed(). The cases in which a condition fails
+// use effects that would change the state if they ran. The two orders of close and unlock differ
+// because a locked channel ignores the close.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChannelRules,
+    testing::Values(RuleCase{"open_is_closed", "channel.if_open(); channel.close();", false, false, false},
+                    RuleCase{"not_open_is_opened",
+                             "channel.start_closed(); channel.not(); channel.if_open(); channel.open();", false, true,
+                             false},
+                    RuleCase{"a_failing_condition_runs_no_effect",
+                             "channel.start_closed(); channel.if_open(); channel.open();", false, false, false},
+                    RuleCase{"a_lock_keeps_the_target", "channel.if_open(); channel.close();", true, true, true},
+                    RuleCase{"unlock_then_close", "channel.if_locked(); channel.unlock(); channel.close();", true,
+                             false, false},
+                    RuleCase{"close_then_unlock", "channel.if_locked(); channel.close(); channel.unlock();", true,
+                             true, false},
+                    RuleCase{"both_conditions_hold",
+                             "channel.if_open(); channel.if_locked(); channel.unlock(); channel.close();", true,
+                             false, false},
+                    RuleCase{"only_the_first_condition_holds",
+                             "channel.if_open(); channel.if_locked(); channel.close();", false, true, false},
+                    RuleCase{"only_the_joined_condition_holds",
+                             "channel.start_closed(); channel.if_open(); channel.if_locked(); channel.unlock();",
+                             true, false, true},
+                    RuleCase{"not_on_the_joined_condition",
+                             "channel.if_open(); channel.not(); channel.if_locked(); channel.close();", false, false,
+                             false}),
+    [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
 struct CountCase {
     const char* name;
